Stopping vardel-player with SIGINT or SIGTERM can kill it mid-frame, with no orderly shutdown. By default, either signal should end the run after the current frame with exit code 128 plus the signal number. Repeating the signal should kill immediately, and ignored signals should stay ignored.

Nothing around the player's setup in `main` deals with signals. Unless a front end installs a handler of its own, SIGINT and SIGTERM keep their default action, which ends the process on the spot. The `player` local is then never destroyed, and neither are the frame systems it owns. The terminal front end uses the alternate screen and keeps saved terminal settings, which its destructor probably restores, so a plain `kill` can leave the user's shell in a bad state. Components also miss their quit notification.

The handler should do very little, because few calls are safe inside one. Calling `Application::Quit` directly from it would rest on how that function is implemented. Instead, the handler stores the signal number in a `volatile std::sig_atomic_t`, and a small `FrameSystem` reads that value once per frame on the main thread and calls `Application::Quit`. `AdoptFrameSystem` already gives such an object an owner, and reporting no pending work keeps it from affecting the loop's pacing. I use 128 plus the signal number as the exit code because shells report a process killed by a signal that way, so scripts that check `$?` get the same value as before.

Two cases need care. A frame may hang, so the handler restores the default action, and a second signal of the same kind kills the process. A signal may also already be ignored, as with background jobs in some shells, or the window library may have its own handler. I therefore install the handler after the front end and put back any previous action other than `SIG_DFL`. A signal that arrives while the boot scene is being built is remembered and acted on in the first frame.

With default actions in place, SIGTERM (15) currently kills the process without unwinding. With the new code, the frame finishes, `Quit(143)` is requested and `main` returns normally. SIGINT (2) gives 130 in the same way. A test should start the player with `--frontend none`, send SIGTERM once the loop is running, and check for a normal exit with status 143 rather than death by signal. A second test should start it with SIGINT ignored and check that SIGINT does not stop it.

@@ -3,7 +3,9 @@
 // and returns its exit code.
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
   return true;
 }
 
+// Ends the run after the current frame on SIGINT or SIGTERM, with exit code
+// 128 + signal; the same signal again kills at once.
+class StopSignals final : public platform::FrameSystem {
+ public:
+  StopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+      // An ignored signal stays ignored, a front end's own handler stays.
+      const auto previous = std::signal(number, &Note);
+      if (previous != SIG_DFL) std::signal(number, previous);
+    }
+  }
+  void Step() override {
+    if (received_ != 0) platform::Application::Quit(128 + received_);
+  }
+  bool HasPendingWork() const override { return false; }
+  void WaitForWork(double) override {}
+
+ private:
+  static void Note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+  static inline volatile std::sig_atomic_t received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +114,7 @@
   // Worker-thread log lines reach the console only once the flusher exists.
   VardelEngine::ThreadLogger::Instance();
   if (!InstallFrontEnd(player, options, &error)) return Fail(error);
+  player.AdoptFrameSystem(std::make_unique<StopSignals>());
   DesktopChannel::initUrl = options.initUrl;
   DesktopChannel::reportUrl = options.reportUrl;
   if (!options.signingPublicKey.empty()) ModuleImageCheck::PublicKeyHex = options.signingPublicKey;
